When an interlaced PNG is decoded with a row reader attached, the reader is told that rows are final while later interlace passes still have to write pixels into them. It can therefore read half-made rows from the surface. After each row made, the count told should cover only rows that no pass will touch again, and should reach the full height with the last row. Non-interlaced pictures should report the same counts as today.

After each row it makes, putRow calls m_told->rowsDone(int(y) + 1), where y is the row's position in the picture. DecodedRows defines that call as a promise that rows [0, rows) are final, and its reader on another thread reads them on that basis. The sum is right when rows come strictly from top to bottom. In an interlaced picture each pass in adam7 runs down the picture again, so a row that one pass has just written may still receive pixels from later ones. The constructor's comment speaks of told for pictures that are not interlaced, so callers probably avoid the combination. Nothing in putRow enforces that, though, and a wrong count here means another thread reads unfinished pixels.

Take an interlaced picture 16 pixels wide and 9 rows high. The first pass makes rows 0 and 8, so the present code reports 1 and then 9: the whole picture is declared final after two rows, with six passes still to come. The count then falls back to 1 when the second pass starts. With the new calculation both of those rows report 0, because a later pass also starts at row 0. The sixth pass reports 1 for each of its rows, since only row 0 is safe until the seventh pass has written row 1. The seventh pass makes rows 1, 3, 5 and 7 and reports 3, 5, 7 and 9.

The right count is the position of the topmost row still to be made, or the picture's height when none is left. That topmost row is either the next row of the current pass or the first row of some later pass, so finalRows takes the minimum over those. The set of rows still to be made only shrinks, so the count never goes back. I prefer this to saying nothing until the last pass ends. rowsDone also runs the pause given to betweenRows once the decoder has settled, so it should still be called after every row, and the reader can start on the upper rows during the last pass. Reporting 0 early on is harmless, as it promises no rows.

Non-interlaced pictures need no special case. Their single pass has a step of 1, so the next row is y + 1, and after the last row the height equals y + 1. A picture of 3 rows reports 1, 2, 3 both before and after. Passes that are empty in a very small picture must not hold the count back. The constructor probably leaves them out of m_passes, since it is passSize that yields 0 for them. The calculation has to use m_row and m_pass before putRow advances them, so the call stays where it is.

finalRows is a template over the pass list because PngRows::Pass is private and a helper in this file cannot name it. A test should decode a 16 by 9 interlaced picture with a DecodedRows attached and check that the count is still 0 after the first pass, never falls and ends at 9. A one-pixel-wide interlaced picture and a non-interlaced one are worth pinning too.

@@ -28,6 +28,20 @@
 // The seven passes of an interlaced picture: first column and row, and the steps between them.
 constexpr int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many rows from the top are final once row `row` of pass `pass` is made, in a picture of
+// `height` rows: those above every row still to be made. Each pass goes down the picture anew,
+// so the first row of a later pass holds the count back however far down this one has come.
+template <typename Passes>
+quint32 finalRows(const Passes& passes, size_t pass, quint32 row, quint32 height) {
+    const auto& current = passes[pass];
+    quint32 rows = height;
+    if (row + 1 < current.height)
+        rows = quint32(current.y) + (row + 1) * quint32(current.stepY);
+    for (size_t later = pass + 1; later < passes.size(); ++later)
+        rows = std::min(rows, quint32(passes[later].y));
+    return rows;
+}
 
 quint32 passSize(quint32 size, int first, int step) {
     return size > quint32(first) ? (size - quint32(first) + quint32(step) - 1) / quint32(step) : 0;
@@ -540,8 +554,9 @@
             line[quint32(pass.x) + i * quint32(pass.stepX)] = m_passPixels[i];
     }
     std::swap(m_previous, unfiltered); // the row above the next
+    // Told after every row, even when it makes no further row final: the decoder may pause there.
     if (m_told)
-        m_told->rowsDone(int(y) + 1);
+        m_told->rowsDone(int(finalRows(m_passes, m_pass, m_row, m_look.header.height)));
     if (++m_row < pass.height)
         return;
     if (++m_pass == m_passes.size()) {
